The OpenGL frame benchmark reports one averaged time per drawing. A frame that usually draws quickly but now and then takes far longer looks fine in that figure, although it is the slow drawing that breaks the 4 ms budget. Beside the existing results, report the median, the 99th percentile and the worst time of the timed drawings, and the share of them that went over budget. When SKYVAULT_BENCH_TIMES names a file, also write the time of every timed drawing there in the order drawn, so that one can see where the slow ones fall.

The timed loop hands each prepared frame to `draw` between `ResumeTiming` and the end of the iteration, and nothing in the loop keeps what a single drawing took. The benchmark library only has the accumulated time and the iteration count, so what comes out is a mean. The counters set after the loop, `gl_calls` and `gl_draws`, describe the work in one drawing and say nothing about time.

That is a poor fit for the question the benchmark answers. The declaration of `TimeFrameDrawnOpenGl` states a budget of 4 ms of a 16 ms tick, and a budget like that is broken by individual frames, not by an average. The callers include benchmarks for the busiest and the worst frames, which is exactly where an occasional slow drawing matters.

Take 100 timed drawings, 98 of them at 1 ms and two at 9 ms. Today the reported time is about 1.16 ms, which looks comfortably inside the budget. With the spread reported as well, the median is 1 ms, the 99th percentile is 9 ms, the worst is 9 ms and the share over budget is 0.02. The mean stays where it was, but it no longer hides the two bad frames.

With only one drawing at 9 ms among the 100, the mean is 1.08 ms. The 99th percentile is then 1 ms, because 99 of the 100 drawings do not exceed it, while the worst is still 9 ms and the share over budget is 0.01. This is why I want the worst time and the share alongside the percentile: each one shows something that the other can miss.

The measurement belongs inside `draw`. That lambda already defines what a drawing is: the `Submit` retries followed by the wait on `IsBusy`. If it reads `steady_clock` on entry and returns the elapsed milliseconds at the end, each sample covers the same two waits that the loop times. The warm-up and counting calls simply ignore the result, so their first-use costs do not get into the statistics.

One alternative is to switch the benchmark to manual timing and feed it the same samples. That would need the benchmarks to be registered differently, and it could change the main figure they report today. Another is to rely on the library's repetitions and their aggregates, but those compare the means of whole runs, so a single slow drawing would still be averaged away. Taking my own samples beside the library's clock leaves the existing figure in place.

The samples must not disturb what they measure. Storing them in a vector that grows during the loop would occasionally put a reallocation inside the timed part, and would add its cost to the mean that the library reports. I therefore reserve room for `state.max_iterations` values before the loop starts. What remains in the timed part is two clock reads and one store per iteration, which should be negligible against drawing a recorded frame.

For the percentiles I use the nearest-rank rule, so each reported number is a time that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic and avoids floating-point trouble at exact multiples. With a single sample, the rank is 1 for both 50 and 99, so every time reported is that one sample. With two samples the median is the smaller one, which is acceptable for this rule and matters little at normal iteration counts.

The budget comparison is strict. `upper_bound` finds the first sorted time greater than 4 ms, so a drawing of exactly 4 ms counts as within budget. The result is a fraction between 0 and 1 and not a raw count, because the library chooses the number of iterations and a count could not be compared from one run to the next.

The loop can also run zero times, for instance if the benchmark has been marked as skipped before it gets there. Indexing into an empty vector would then be undefined, so the summary returns zeros when there are no samples. The new counters take the `gl_` prefix of the two existing ones, which makes a clash with a counter set by a calling benchmark unlikely. Callers get the same return value and the same two old counters, with four more beside them.

A summary says that slow drawings exist, but not whether they cluster at the start, recur at a regular interval or are scattered, and those patterns point to different causes. For that I write the samples out on request, following the way `SKYVAULT_BENCH_PICTURE` already works: an environment variable holds the path, and a file that cannot be opened is quietly passed over. The summary sorts its own copy of the vector, so the file keeps the order in which the frames were drawn. Each row carries the drawing's number, counted from 1, and its milliseconds.

The library normally calls a benchmark function several times while it settles on an iteration count, and each call that reaches this point opens the file for writing again. The file therefore ends up with the times of the last call, and several benchmarks in one process would overwrite each other. The picture has the same limitation, and filtering to one benchmark is the sensible way to use either, so I do not invent a naming scheme here. The comment at the top of the file describes the sequence of the timing function, so it has to mention the kept times and the extra output. The comment on the declaration still holds, though it could name the new counters at some later point.

The arithmetic is what most deserves a test, should these helpers ever move somewhere a test can reach them. It should pin down the two 100-sample cases above, the single sample, the empty input and a time of exactly 4 ms. Real drawing times depend on the machine, so a run of the benchmark itself can only be checked for relations: the median is at most the 99th percentile, that is at most the worst, the share lies between 0 and 1, and the file has as many data rows as there were iterations.

@@ -1,12 +1,16 @@
 /*
  * Opens an OpenGL device on a hidden window and times how long its backend takes to draw one
  * recorded command list. The timing function draws the frame three times before the clock matters:
- * twice to warm up and once to count the GL calls. The timed loop follows, then the counters and,
- * on request, a picture of the last frame. The device is released at the end, while the window it
- * was made on still exists.
+ * twice to warm up and once to count the GL calls. The timed loop follows and keeps the time of
+ * each drawing, so that the counters can show the slow ones, which the mean reported by the
+ * benchmark library hides. On request the single times and a picture of the last frame are written
+ * to files. The device is released at the end, while the window it was made on still exists.
  */
 #include "bench/opengl_frame_timer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,50 @@
         std::fwrite(rgb, 1, 3, out);
     }
     std::fclose(out);
+}
+
+// Writes one row for each timed drawing, in the order they were made: its number, counted from 1,
+// and its milliseconds. If the file cannot be opened, no times are written.
+void WriteDrawTimes(const char* path, const std::vector<double>& drawMs) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr)
+        return;
+    std::fprintf(out, "drawing,ms\n");
+    for (size_t i = 0; i < drawMs.size(); ++i)
+        std::fprintf(out, "%zu,%.6f\n", i + 1, drawMs[i]);
+    std::fclose(out);
+}
+
+// The most one drawing should take: 4 ms of a 16 ms tick.
+constexpr double kDrawBudgetMs = 4.0;
+
+// How the times of the timed drawings are spread.
+struct DrawTimeSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double overBudget = 0.0;  // share of the drawings above kDrawBudgetMs, 0 to 1
+};
+
+// The smallest time that at least `percent` (1 to 100) of the times do not exceed. The times are
+// in ascending order, and there is at least one.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy, so the caller's times stay in drawing order. All zeros without any times.
+DrawTimeSpread SpreadOf(std::vector<double> drawMs) {
+    DrawTimeSpread spread;
+    if (drawMs.empty())
+        return spread;
+    std::sort(drawMs.begin(), drawMs.end());
+    spread.medianMs = NearestRank(drawMs, 50);
+    spread.p99Ms = NearestRank(drawMs, 99);
+    spread.worstMs = drawMs.back();
+    const auto firstOver = std::upper_bound(drawMs.begin(), drawMs.end(), kDrawBudgetMs);
+    spread.overBudget = static_cast<double>(drawMs.end() - firstOver) / static_cast<double>(drawMs.size());
+    return spread;
 }
 
 }  // namespace
@@ -78,13 +126,16 @@
         mark.b = ++drawn & 1;
         frame.commands.push_back(mark);
     };
+    // Draws the prepared frame and returns the wall time it took, in milliseconds.
     const auto draw = [&] {
+        const auto begin = std::chrono::steady_clock::now();
         // Submit returns false when it does not take the frame, so it is retried; the second loop
         // then waits for the drawing itself, which makes the measured time cover both.
         while (!backend.Submit(frame))
             std::this_thread::yield();
         while (backend.IsBusy())
             std::this_thread::yield();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     };
     // The GL calls of one drawing, counted once the frame's textures are uploaded and every call
     // it makes has been made before.
@@ -97,16 +148,29 @@
     draw();
     platform::gfx::StopCountingGlCalls();
     const platform::gfx::GlCallCount calls = platform::gfx::GlCallsCounted();
+    // The room for all the times is made here, so that the vector does not grow while the clock
+    // runs.
+    std::vector<double> drawMs;
+    drawMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Copying the command list is preparation, not drawing, so the clock stands still
         // meanwhile.
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        draw();
+        drawMs.push_back(draw());
     }
     state.counters["gl_calls"] = static_cast<double>(calls.calls);
     state.counters["gl_draws"] = static_cast<double>(calls.draws);
+    const DrawTimeSpread spread = SpreadOf(drawMs);
+    state.counters["gl_median_ms"] = spread.medianMs;
+    state.counters["gl_p99_ms"] = spread.p99Ms;
+    state.counters["gl_worst_ms"] = spread.worstMs;
+    state.counters["gl_over_budget"] = spread.overBudget;
+    // SKYVAULT_BENCH_TIMES=<file.csv>: the time of every timed drawing, to see where the slow ones
+    // fall.
+    if (const char* times = std::getenv("SKYVAULT_BENCH_TIMES"))
+        WriteDrawTimes(times, drawMs);
     // SKYVAULT_BENCH_PICTURE=<file.ppm>: the frame as drawn, to look at.
     if (const char* picture = std::getenv("SKYVAULT_BENCH_PICTURE")) {
         std::vector<uint32_t> argb;
